When a launch test fails, its output rarely explains why. A session check that gives up after 20 seconds reports only a false value. It does not separate a missing session file, one that does not decode, and one that names another image. A program that cannot be started goes unreported at the point of the start, and what the child processes wrote to their error output is lost. The idle-connection test is equally silent when python3 is missing or ends early. Failed runs should state these causes, so that a failure can be understood without reproducing it. What passes today must still pass.

The fixture's weak point is that it collects the facts about a failure and then throws them away. `sessionBecomes` returns the plain bool of `QTest::qWaitFor`, so a failing assertion can only print that the value was false. `sessionName` returns an empty string both when the file cannot be opened and when `LocalProjectLoader::decode` throws, so the two causes look the same even to the code that polls it.

Take a test that waits for "second.png" while the session file keeps naming "first.png". Under the present lines the wait runs its 20 seconds and the assertion shows false where true was expected. The same output appears if the session file was never written at all. Those two situations point to different parts of the program: in the first the hand-over did not arrive, and in the second the program never got as far as saving. With the new lines the first case says that the session names "first.png", not "second.png". The second case says that no session names "second.png" and adds the reason that `QFile` gives for the failed open.

To get there I make `sessionBecomes` return a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and still allow more text to be streamed after them, so no assertion has to be rewritten. The alternative is to append an explanation at every call, but that repeats the same text and is easily forgotten in the next test.

The message has to describe the poll that decided the result. If I read the session file again after the wait gives up, the program could have saved in between, and the message would claim that the session names "second.png", not "second.png". So the predicate itself stores the name and the reason of its latest attempt, and clears the old reason first. A decode error from a half-written file therefore does not survive into a message about a later, readable one.

`sessionName` gets an optional pointer through which it gives the reason, with a null default, so calls without an argument keep their meaning. I catch `std::exception` first to keep its text, and leave `catch (...)` behind it. The loader's declared contract is a `FormatError` with a text about the version or about damage. It probably derives from `std::exception`, but the second handler means that nothing depends on that. Undecodable bytes still count as no session yet, so the polling goes on exactly as before.

The next gap is the start itself. `start` calls `QProcess::start` and returns, so a wrong path or a missing execute permission only shows up later as a session that never appears. I add `waitForStarted` there, with the program and `errorString` in the message. This waits for the process to be running and not for it to end, so the order of launches that a test sets up is unaffected. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference. The comment above the function says that it returns without waiting, so it needs correcting.

What the children themselves say is best reported from `TearDown`. It runs after whichever check failed, which covers the tests' own assertions as well as the helpers, and it already visits every process. The order matters here. The state must be taken before `kill`, because afterwards a healthy instance would look as if a signal had ended it. The error output must be read after `waitForFinished`, when all of it has arrived. I print only if `HasFailure()` is true, so passing runs stay quiet. I write to standard output and do not use `ADD_FAILURE`, because a process that is still running is often perfectly healthy and should not be counted as a further failure.

The burst test has the same blindness with python3. If the interpreter is not installed, `ASSERT_TRUE(burst.waitForStarted())` fails without naming it. If the script raises an exception before it prints, the wait for a newline lasts the full 30 seconds and then reports false. With the new lines, a script that exits with code 1 gives "python3 printed no count and ended with code 1", followed by its traceback. The wait is no shorter, but its result can be read.

Both fixtures need the same short account of a process, so I put it in one free function, `standing`. It distinguishes a process that is running, one that never started, one ended by a signal and one that ended with a code. I do not print `exitCode` for the signal case, because Qt only defines it for a normal exit. I also use `errorString` there only for `FailedToStart`, since a wait that times out replaces that text with its own.

There is no separate test to add, because these are the failure paths of the tests themselves, and a deliberately failing launch would only test GoogleTest. What has to hold is that the existing conditions and time limits are the same: 20000 for the session and 30'000 for the count. The streamed texts are evaluated only when a check fails, so reading the burst's error output has no effect on a passing run.

@@ -20,13 +20,26 @@
 #include <QLocalSocket>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
 
 namespace pexiltrove {
 namespace {
+
+// How a child process stands, worded to follow its name in the message of a failed check.
+std::string standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.error() == QProcess::FailedToStart) return "never started: " + process.errorString().toStdString();
+    // Qt defines the exit code for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with code " + std::to_string(process.exitCode());
+}
 
 // The real program, twice or more, on one user's runtime and data folders.
 class SingleInstanceTest : public ::testing::Test {
@@ -50,12 +63,20 @@
         // Kills what a test left running and waits for it to end, so no process still writes into
         // home when the folder is removed.
         for (auto& process : processes) {
+            // Asked before the kill, after which a healthy instance would look like a crashed one.
+            const std::string stood = standing(*process);
             process->kill();
             process->waitForFinished();
+            // Read after the end, when all of the output has arrived.
+            if (HasFailure()) {
+                std::cout << "The launch on " << process->arguments().join(", ").toStdString() << ' ' << stood
+                          << "; its error output:\n" << process->readAllStandardError().toStdString() << std::endl;
+            }
         }
     }
 
-    // Starts the program on files named relative to home and returns without waiting for it. A
+    // Starts the program on files named relative to home and returns once it runs, without waiting
+    // for its end; a start that fails is reported here, with the system's reason. A
     // given environment replaces the default one as a whole, so it must bring the test's folders
     // itself. The returned reference stays valid when later starts grow the vector, because the
     // vector holds pointers and the QProcess objects do not move.
@@ -72,29 +93,51 @@
         QStringList arguments;
         for (const QString& file : files) arguments.append(home.filePath(file));
         process->start(PEXILTROVE_HOST_PATH, arguments);
+        EXPECT_TRUE(process->waitForStarted())
+            << process->program().toStdString() << ": " << process->errorString().toStdString();
         processes.push_back(std::move(process));
         return *processes.back();
     }
 
-    // The name of the image in the session file, once it is there.
-    [[nodiscard]] QString sessionName() const
-    {
+    // The name of the image in the session file, once it is there. When there is none to give, the
+    // reason goes to `trouble`, if the caller wants it.
+    [[nodiscard]] QString sessionName(std::string* trouble = nullptr) const
+    {
+        const auto none = [trouble](const std::string& why) {
+            if (trouble) *trouble = why;
+            return QString();
+        };
         QFile file(home.filePath("data/Pexiltrove/Pexiltrove/studio/session.pexiltrove"));
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        if (!file.open(QIODevice::ReadOnly)) return none("cannot open the session file: " + file.errorString().toStdString());
         // Bytes that do not decode, such as a file caught while it is being written, count as no
         // session yet, and the polling in sessionBecomes tries again.
         try {
             return LocalProjectLoader::decode(file.readAll()).name;
+        } catch (const std::exception& error) {
+            return none(std::string("the session file does not decode: ") + error.what());
         } catch (...) {
-            return {};
+            return none("the session file does not decode");
         }
     }
 
-    [[nodiscard]] bool sessionBecomes(const QString& name) const
-    {
+    [[nodiscard]] ::testing::AssertionResult sessionBecomes(const QString& name) const
+    {
+        // What the latest poll saw, so that the message tells of the one that decided the result.
+        QString found;
+        std::string trouble;
+        const auto matches = [&] {
+            trouble.clear();
+            found = sessionName(&trouble);
+            return found == name;
+        };
         // Returns as soon as the name matches; the 20 seconds are an upper bound for a slow start,
         // not a delay.
-        return QTest::qWaitFor([&] { return sessionName() == name; }, 20000);
+        if (QTest::qWaitFor(matches, 20000)) return ::testing::AssertionSuccess();
+        if (!trouble.empty()) {
+            return ::testing::AssertionFailure() << "no session names \"" << name.toStdString() << "\": " << trouble;
+        }
+        return ::testing::AssertionFailure()
+               << "the session names \"" << found.toStdString() << "\", not \"" << name.toStdString() << "\"";
     }
 
     // Declared before processes, so it is destroyed after them.
@@ -287,7 +330,7 @@
                  instance.name()});
     // Started before the limit is lowered, because a child process inherits the limits and Python
     // needs room for its 300 sockets.
-    ASSERT_TRUE(burst.waitForStarted());
+    ASSERT_TRUE(burst.waitForStarted()) << "python3 " << standing(burst);
     // Room for what the test holds now and 32 more files, no more.
     rlimit files{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -300,7 +343,8 @@
     // The count is printed after the last attempt to connect, so the newline says that the burst
     // is complete. Output may come in pieces, hence the +=. The server works through the burst
     // during this wait, under the lowered limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (said += burst.readAllStandardOutput()).contains('\n'); }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (said += burst.readAllStandardOutput()).contains('\n'); }, 30'000))
+        << "python3 printed no count and " << standing(burst) << "\n" << burst.readAllStandardError().toStdString();
     ::setrlimit(RLIMIT_NOFILE, &before);
 
     EXPECT_TRUE(launch({"/after/the/burst.png"})) << "still listening after " << said.trimmed().toStdString() << " connections";
